The store contract tests leave gaps on the SQLite side. Written values are read back only after the file has been closed and opened again, so a store that returned stale data while still open would pass. The file is also only ever opened in the shared mode, although the store offers a one-game mode too. The contract should also hold for a SQLite store that stays open and for one opened for a single game. The tests should check that reading absent keys stores nothing, and that a long mix of overwrites keeps every read correct.

The contract suite is parameterised by `Backend`, which today carries a name and one flag, `onDisk`. That flag answers two separate questions: which store `open` creates, and whether `reopen` does anything. Since both answers come from one value, every SQLite run reopens the file. There is no way to express a SQLite run that keeps its store.

That matters because `reopen` destroys the store and opens the file again before the values are read. This is the right check for what the file holds, but it hides the store's behaviour while it stays open. If an implementation kept something in memory and forgot to refresh it on a write, the new object would start clean and the test would pass. A running game probably spends nearly all its time reading through the same store it writes to, so this is the more common path.

The second gap is the sharing mode. `openSqliteStore` takes a `StoreSharing` argument that defaults to `Shared`, and `open` passes only the path. `OneGame` refuses a folder that another process holds in the same mode, but it should not change how keys and values behave. The contract suite is the natural place to state that, because its test bodies already describe behaviour that should not depend on the backend.

I split the parameter so that each decision has its own field. `onDisk` keeps choosing the store, a new `reopens` flag controls `reopen`, and `sharing` is handed to `openSqliteStore`. The alternative is to call the checks twice in each test, once before `reopen` and once after it. That would repeat the same call in every body, and a new test could easily forget it. With the parameter, a test body that calls `reopen` gets both behaviours for free.

The existing parameter names, `Memory` and `Sqlite`, stay, and they keep their meaning: `Sqlite` still reopens and still uses the shared mode. The two additions are `SqliteKeptOpen` and `SqliteOneGame`. The names consist only of letters, which satisfies the rule in the comment above the instantiation. Anyone who selects tests by the old names still gets the same runs.

The one-game run also reopens. `reopen` calls `store.reset()` before `open()`, so the first store is gone by the time the second one asks for the folder. The mode is documented as refusing another process, and here everything happens within one process. I rely on the destructor releasing whatever the store holds, which it has to do if a game is to be startable again.

More runs are only worth having if the checks themselves are thorough, and at present the reading checks are spread unevenly. The test with the large value table reads each key only as its own kind. The test about the last write reads the other kind as well, but it looks up just the current case's entry and never compares the whole store until a final count. I want one check that goes through every read, so I add `expectHolds`, which takes the expected contents as a map.

`expectHolds` compares the listing as a map, then the key order, and then each key through `hasKey`, `getInt` and `getText`. The order needs its own comparison because `entriesAsMap` sorts for itself. For a stored number, the default passed to `getInt` still differs from the number, so a lost key cannot pass for a stored 0. For the other kind, the check expects the caller's default back. All the checks that the value table has now are carried over, and the kind checks come on top.

Take `"coins"` with 1234 as an example. Under the present lines the SQLite run writes it, drops the store, opens the file and expects `getInt("coins", 0)` to give 1234. The `Sqlite` run keeps doing exactly that, while `SqliteKeptOpen` returns at the top of `reopen` and expects 1234 from the store that wrote it. In addition, both runs now expect `getText("coins", "<other kind>")` to give `"<other kind>"`. For `"emptyText"` the text read still has to be empty, not `"<missing>"`, and `getInt` with 42 has to give 42.

The last-write test becomes stricter in another way. Its cases share one store, with the case name as the key, so I keep an `expected` map that grows case by case. When the fourth case finishes, the first three entries are compared again, and a write that disturbs a neighbouring key shows up under the case that caused it. I also add a case that goes from a number to text and back to a number, with the writes 1, `"x"` and 2. An implementation that keeps the two kinds apart and clears only one of them could fail there while passing every two-write case. The final count against `std::size(cases)` stays.

The absent-key test has a quieter hole. It reads `"absent"` with the defaults -7 and `"fallback"`, and then asks `hasKey` on the same open store. Nothing looks at the complete contents afterwards. After the reads I call `reopen` and expect exactly one entry, `"present"` with 5. A store that recorded a default in passing, perhaps only on disk, would then be caught.

The hand-written cases remain short, so I also want a longer sequence in which writes of different kinds keep landing on the same keys. The new test makes 70 writes over five keys, including the empty key, `"a"` next to `"A"`, and a Cyrillic one. Each step is a number, a text or a pair of numbers through `setInts`, and a plain map receives the same write. If a step's pair names one key twice, say `"a"` with 4 and then `"a"` with -4, the map ends at -4, which is what the store promises for later pairs.

The sequence has to be repeatable, otherwise a failure could not be studied. I seed `std::mt19937` with a constant and take remainders of its output directly. The standard fixes the numbers of that engine but not the algorithms of the distributions, so avoiding a distribution keeps the sequence the same across standard libraries. The slight bias of the remainder does not matter for choosing among five keys. The store is reopened every seventh step, so several writes in a row go through one open store even in the reopening runs, and step 69, the last one, ends with a reopen.

Comparing after every step pins a failure to the write that caused it, and the trace carries the step number. Once the contents diverge, the later steps would mostly repeat the same complaint, so the test returns as soon as `HasFailure()` is true. The cost is modest: each comparison covers at most five entries. The comments about the number of SQLite runs and about why `reopen` may do nothing also have to change, because both describe the single flag.

@@ -1,9 +1,11 @@
-// Behaviour both backends share; the SQLite runs reopen the file before reading,
-// so what they check is what the file holds.
+// Behaviour both backends share. SQLite runs three times: two of the runs reopen the
+// file when a test asks for it, so what they read then is what the file holds, and one
+// keeps reading through the store that wrote.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <random>
 
 #include "engine/store/Store.h"
 #include "StoreTestSupport.h"
@@ -11,13 +13,17 @@
 namespace {
 
 using engine::Store;
+using engine::StoreSharing;
 using Value = Store::Value;
 
-// The test parameter: onDisk picks the SQLite store over the memory one and decides whether reopen
-// does anything.
+// The test parameter: onDisk picks the SQLite store over the memory one, reopens decides whether
+// reopen does anything, and sharing is the mode the SQLite file is opened in (a memory store has
+// none and ignores it).
 struct Backend {
   const char* name;
   bool onDisk;
+  bool reopens;
+  StoreSharing sharing;
 };
 // GoogleTest finds this by argument type and uses it to print the parameter by name instead of as
 // raw bytes.
@@ -32,11 +38,13 @@
   // The SQLite path is the same on each call, so its contents carry over, while each memory store
   // is a new one.
   std::unique_ptr<Store> open() {
-    return GetParam().onDisk ? engine::openSqliteStore(dir / "progress.db") : engine::makeMemoryStore();
+    return GetParam().onDisk ? engine::openSqliteStore(dir / "progress.db", GetParam().sharing)
+                             : engine::makeMemoryStore();
   }
   void reopen() {
-    // A memory store lives only in its object, so reopening it would lose what the test wrote.
-    if (!GetParam().onDisk) return;
+    // A memory store lives only in its object, so reopening it would lose what the test wrote. The
+    // kept-open SQLite run stays with its store to check reads through the one that wrote.
+    if (!GetParam().reopens) return;
     // Assignment alone would run open() while the old store still had the file open.
     store.reset();
     store = open();
@@ -59,6 +67,28 @@
     std::vector<std::string> keys;
     for (auto& entry : store->entries()) keys.push_back(entry.key);
     return keys;
+  }
+
+  // Checks the store against `expected` through every read: the whole listing and its order, then
+  // each key by itself, as its own kind and as the other one.
+  void expectHolds(const std::map<std::string, Value>& expected) {
+    EXPECT_EQ(entriesAsMap(), expected);
+    std::vector<std::string> sortedKeys;
+    for (const auto& [key, value] : expected) sortedKeys.push_back(key);
+    EXPECT_EQ(entryKeys(), sortedKeys);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE("key '" + key + "'");
+      EXPECT_TRUE(store->hasKey(key));
+      if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        // The default is picked to differ from the stored number, 1 for a stored 0 and 0 otherwise,
+        // so a lost key cannot pass.
+        EXPECT_EQ(store->getInt(key, *number == 0 ? 1 : 0), *number);
+        EXPECT_EQ(store->getText(key, "<other kind>"), "<other kind>");
+      } else {
+        EXPECT_EQ(store->getText(key, "<missing>"), std::get<std::string>(value));
+        EXPECT_EQ(store->getInt(key, 42), 42);
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the store closes its file before the folder object
@@ -87,24 +117,9 @@
   for (const auto& [key, value] : values) write(key, value);
   reopen();
 
-  for (const auto& [key, value] : values) {
-    SCOPED_TRACE("key '" + key + "'");
-    EXPECT_TRUE(store->hasKey(key));
-    if (const int32_t* number = std::get_if<int32_t>(&value)) {
-      // The default is picked to differ from the stored number, 1 for a stored 0 and 0 otherwise,
-      // so a lost key cannot pass.
-      EXPECT_EQ(store->getInt(key, *number == 0 ? 1 : 0), *number);
-    } else {
-      EXPECT_EQ(store->getText(key, "<missing>"), std::get<std::string>(value));
-    }
-  }
   // std::map orders the keys by unsigned bytes: the empty key first, then "LEVEL", "Level" and
   // "coins", with the Cyrillic key last.
-  std::map<std::string, Value> expected(values.begin(), values.end());
-  EXPECT_EQ(entriesAsMap(), expected);
-  std::vector<std::string> sortedKeys;
-  for (const auto& [key, value] : expected) sortedKeys.push_back(key);
-  EXPECT_EQ(entryKeys(), sortedKeys);
+  expectHolds(std::map<std::string, Value>(values.begin(), values.end()));
 }
 
 TEST_P(StoreContract, MissingKeyReadsTheDefault) {
@@ -115,6 +130,9 @@
   EXPECT_EQ(store->getText("absent", "fallback"), "fallback");
   EXPECT_FALSE(store->hasKey("absent"));
   EXPECT_FALSE(store->hasKey("Present"));
+  // Handing out a default must not store it.
+  reopen();
+  expectHolds({{"present", 5}});
 }
 
 TEST_P(StoreContract, ReadingTheOtherKindGivesTheDefault) {
@@ -138,20 +156,19 @@
       {"text over int", {Value(1), Value(std::string("x"))}},
       {"int over text", {Value(std::string("x")), Value(5)}},
       {"empty text over text", {Value(std::string("x")), Value(std::string())}},
+      {"int over text over int", {Value(1), Value(std::string("x")), Value(2)}},
   };
+  std::map<std::string, Value> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case name is the key, so the cases share one store without touching each other's
     // entries.
     for (const Value& value : c.writes) write(c.name, value);
     reopen();
-    EXPECT_EQ(entriesAsMap().at(c.name), c.writes.back());
-    if (std::holds_alternative<int32_t>(c.writes.back())) {
-      EXPECT_EQ(store->getText(c.name, "fallback"), "fallback");
-    } else {
-      // The earlier kind must be gone: after text over int, getInt gives 42 and not the old 1.
-      EXPECT_EQ(store->getInt(c.name, 42), 42);
-    }
+    // The earlier kind must be gone: after text over int, getInt gives the default and not the
+    // old 1. The entries of the cases before this one must still be as they were.
+    expected[c.name] = c.writes.back();
+    expectHolds(expected);
   }
   EXPECT_EQ(store->entries().size(), std::size(cases));
 }
@@ -163,7 +180,45 @@
   // win over 2.
   store->setInts({{"Coins", 100}, {"Gun3", 1}, {"star13", 2}, {"star13", 3}});
   reopen();
-  EXPECT_EQ(entriesAsMap(), (std::map<std::string, Value>{{"Coins", 100}, {"Gun3", 1}, {"star13", 3}}));
+  expectHolds({{"Coins", 100}, {"Gun3", 1}, {"star13", 3}});
+}
+
+TEST_P(StoreContract, ALongMixOfWritesKeepsMatchingAPlainMap) {
+  // Few keys, so most writes land on a key that already holds a value of one kind or the other.
+  const std::vector<std::string> keys = {"", "a", "A", "b", "ключ"};
+  // Used without a distribution: the standard fixes the engine's numbers but not what a
+  // distribution makes of them, and the sequence should be the same everywhere.
+  std::mt19937 numbers(7);
+  std::map<std::string, Value> expected;
+  for (int32_t step = 0; step < 70; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[numbers() % keys.size()];
+    switch (numbers() % 3) {
+      case 0:
+        store->setInt(key, step);
+        expected[key] = step;
+        break;
+      case 1: {
+        const std::string text = "text " + std::to_string(step);
+        store->setText(key, text);
+        expected[key] = text;
+        break;
+      }
+      default: {
+        // The second key may be the first one again, and then the second number must win.
+        const std::string& second = keys[numbers() % keys.size()];
+        store->setInts({{key, step}, {second, -step}});
+        expected[key] = step;
+        expected[second] = -step;
+        break;
+      }
+    }
+    // Every seventh step only, so that several writes in a row go through one open store.
+    if (step % 7 == 6) reopen();
+    expectHolds(expected);
+    // Later steps would only repeat the first mismatch.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(StoreContract, TextFromADefaultViewIsEmptyNotMissing) {
@@ -179,7 +234,10 @@
 // The backend name becomes the last part of the test name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
-                         ::testing::Values(Backend{"Memory", false}, Backend{"Sqlite", true}),
+                         ::testing::Values(Backend{"Memory", false, false, StoreSharing::Shared},
+                                           Backend{"Sqlite", true, true, StoreSharing::Shared},
+                                           Backend{"SqliteKeptOpen", true, false, StoreSharing::Shared},
+                                           Backend{"SqliteOneGame", true, true, StoreSharing::OneGame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
